In the two- and three-component vector frames, reading or writing one vector looks up the U plane twice, and the test for whether the point exists is written separately for reads and writes. The number of axes is a literal passed beside the array it must match, the name of a W component is built in two places, and the two factory creators repeat each other. Please state each of these rules once and look up the plane of each axis at most once per access, so that the rules cannot drift apart. Values, ignored writes, exceptions and component names must stay as they are.

Two functions carry the work of a vector access, readVector and writeVector. Both start with the same test: the choice must be below GetChoices(), and axis 0, which is U, must have a plane z that contains (x, y). planeAt returns null when the component or plane is missing, or when x or y is not below the plane's size. After that test both functions loop over all axes from 0, so the plane that has just been found for U is thrown away and looked up again.

Take a three-component frame of 4 by 3 points, 2 slices and 2 choices, and read the vector at (1, 2, 0) of choice 1. The present readVector calls GetVectorComponent four times, with axes 0, 0, 1 and 2. A two-component frame needs three calls for two values. GetVectorComponent is virtual, and so are GetPlane and the size queries behind planeAt. Callers that walk a whole field probably make these calls for every grid point, so the repeated lookup is wasted work in an inner loop.

The duplicated test matters more to me than the lookups. It decides what counts as an existing point, and reading and writing have to agree on it. If someone changed it in one function alone, a vector could be written that then reads back as zero, or the other way round. Nothing in the present structure prevents that.

The axis count is a separate weakness. GetVector builds an array of two pointers and passes the literal 2 beside it, and the three-component version does the same with 3. The parameter is a bare pointer, so the compiler cannot compare the two. A 3 passed with a two-element array would compile and run past its end. Today's calls are correct, but only because the literals were typed correctly.

I want one function that answers the question "which planes hold this point". planesAt returns a std::array with one plane per axis. It stays entirely null when the choice is too large or U has no value at the point; otherwise each remaining entry is that axis's plane, or null if that axis has nothing there. readVector and writeVector then only loop over the result, and the existence rule is written in one place.

The array length can also carry the axis count. If the value parameter is a std::array whose length is a template parameter, a call with std::array{&u, &v} makes the count 2, and std::array{&u, &v, &w} makes it 3. No number is left to keep in step. The file already uses [[maybe_unused]], so it is compiled as C++17 or later, and class template argument deduction is available. The static_assert in planesAt restricts the count to two or three, which are the cases these frames have.

For the example read, the new code asks for axis 0 once, keeps that plane, and then asks for axes 1 and 2, which makes three calls and yields the same three values. Choice 2 of the same frame fails the test 2 >= 2 before any lookup, so u, v and w become 0.0 as they do now. At x = 4 the U plane is rejected because 4 is not below its width of 4, and the result is again zeros, after a single lookup.

The order of work in readVector needs some care. It currently sets all outputs to 0.0 before anything else and then overwrites those it can. I keep that sequence rather than choosing between value and zero for each axis. The two would differ if a caller passed the same variable for two components while the second one is missing, and there is no reason to change even that odd case.

Writing has one small asymmetry today. After the U test, writeVector only checks that the component and plane of each axis exist, and leaves the bounds to SetPixelDouble, which ignores positions outside the plane. With planesAt, an axis whose plane does not reach the point is simply null and is skipped. The outcome is the same: the other axes are written and that one is left alone. I could switch to SetPixelFast now that the bounds are known, but I keep SetPixelDouble, because a faster setter is a separate decision and the two might treat special cases differently.

The factory creators are the next duplicate. CreateFrameVector2C and CreateFrameVector3C differ only in the class they construct, and any new field of C_FrameVectorParam would have to be forwarded in both. One function template over the frame class covers them, and its instances have exactly the signature that Register expects. The check of the parameter type moves into it, because the template is then its only user. A plain C_FrameBaseParam therefore still throws RTE::Exception with "Wrong parameter type, bit plane could not be created.", and the frame type strings used for registration stay the same.

A W component's name is formed from COMPONENT_W and the choice number, once in the constructor and once in FillComponentVariables. If the two expressions ever differed, the constructor would create components that the later lookup by name misses, and m_w would be filled with nulls after a copy. A small function for the name removes that risk, and for choices 0 and 1 it still gives "W0" and "W1". The message "The W-component could not be created." and the handling around it do not change.

The last literals are the axis numbers in the three-component class: GetVectorComponent compares with 2, and SetZero and SetConstantValue ask for axis 2. A named constant lets these places say W directly. I leave the meaning of SetZero and SetConstantValue alone; for W they fill choice 0 only. Whether they should reach the other choices is a question of behaviour, and it depends on what the base class does with U and V. Three comments also need rewording, since they describe the separate name expressions, the bare axis number or the old path to W.

I considered a template base class for the two frame types, which would also merge their constructors and small overrides. That would mean changing the class declarations, which other code includes and derives from, for little more gain. Everything I need fits into the anonymous namespace, so the public classes keep their members and signatures. New standard headers are needed for std::array, std::size_t and std::to_string.

Tests should pin down the behaviour that has to survive. For both frame types I would write and read back a vector in the last choice, then read with a choice equal to the choice count, with x equal to the width and with z equal to the slice count, expecting zeros in variables that held other values before. Writes at those positions should leave the frame as it was. A three-component frame with one W component deleted should still return U and V for that choice and 0 for W. Finally, creating both types through the factory, and copying a frame with two choices and reading W of choice 1 from the copy, covers the shared creator and the shared name.

@@ -7,7 +7,10 @@
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace BufferApi
 {
@@ -32,72 +35,88 @@
     return plane != nullptr && x < plane->GetSizeX() && y < plane->GetSizeY() ? plane : nullptr;
 }
 
-//! Reads the components of one choice at a point into `values`; zeros when the choice,
-//! slice or position does not exist.
-void readVector(const C_FrameVector& frame, unsigned int axes, unsigned int x, unsigned int y, unsigned int z,
-                double* const* values, unsigned int choice)
-{
-    // The outputs are cleared before any test, so each early return below leaves defined values in
-    // the caller's variables.
-    for (unsigned int a = 0; a < axes; ++a)
-        *values[a] = 0.0;
-    // Component 0 (U) decides whether the point exists. If it has no plane z, or (x, y) lies
-    // outside that plane, the other axes are not looked at and the vector reads as zero.
-    if (choice >= frame.GetChoices() || planeAt(frame.GetVectorComponent(0, choice), x, y, z) == nullptr)
-        return;
-    // Each axis is looked up and bounded on its own, so a missing V or W leaves just that value at
-    // 0 while the others are still read.
-    for (unsigned int a = 0; a < axes; ++a)
-        if (const I_PlaneBase* plane = planeAt(frame.GetVectorComponent(a, choice), x, y, z))
-            *values[a] = plane->GetPixelFast(x, y);
-}
-
-// Counterpart of readVector with the same gate: a choice past the end, or a point the U plane does
+// The axis numbers of GetVectorComponent that are needed by name; V lies between them. The arrays
+// of planes and values below use the same numbers as positions.
+constexpr unsigned int AXIS_U = 0;
+constexpr unsigned int AXIS_W = 2;
+
+//! The name of the W component of a choice: "W0", "W1" and so on.
+std::string componentNameW(unsigned int choice)
+{
+    return I_FrameVector::COMPONENT_W + std::to_string(choice);
+}
+
+//! The planes that hold a point of one choice, one entry per axis; an entry is null when its
+//! axis has no value at the point, and all are null when the point does not exist.
+template <std::size_t Axes>
+std::array<I_PlaneBase*, Axes> planesAt(const C_FrameVector& frame, unsigned int x, unsigned int y, unsigned int z,
+                                        unsigned int choice)
+{
+    static_assert(Axes == 2 || Axes == 3, "A vector has two or three components.");
+    std::array<I_PlaneBase*, Axes> planes{};
+    if (choice >= frame.GetChoices())
+        return planes;
+    // U decides whether the point exists. If it has no plane z, or (x, y) lies outside that plane,
+    // the other axes are not looked at.
+    planes[AXIS_U] = planeAt(frame.GetVectorComponent(AXIS_U, choice), x, y, z);
+    if (planes[AXIS_U] == nullptr)
+        return planes;
+    // Each further axis is looked up and bounded on its own, so a missing V or W leaves just that
+    // entry null.
+    for (unsigned int a = AXIS_U + 1; a < Axes; ++a)
+        planes[a] = planeAt(frame.GetVectorComponent(a, choice), x, y, z);
+    return planes;
+}
+
+//! Reads the components of one choice at a point into the variables that `values` points to,
+//! one per axis; zeros when the choice, slice or position does not exist.
+template <std::size_t Axes>
+void readVector(const C_FrameVector& frame, unsigned int x, unsigned int y, unsigned int z,
+                const std::array<double*, Axes>& values, unsigned int choice)
+{
+    // The outputs are cleared first, so an axis without a plane leaves a defined value in the
+    // caller's variable.
+    for (double* value : values)
+        *value = 0.0;
+    const std::array<I_PlaneBase*, Axes> planes = planesAt<Axes>(frame, x, y, z, choice);
+    for (std::size_t a = 0; a < Axes; ++a)
+        if (planes[a] != nullptr)
+            *values[a] = planes[a]->GetPixelFast(x, y);
+}
+
+// Counterpart of readVector for the same points: a choice past the end, or a point the U plane does
 // not hold, is ignored without an error, so callers get no sign that nothing was written.
-void writeVector(const C_FrameVector& frame, unsigned int axes, unsigned int x, unsigned int y, unsigned int z,
-                 const double* values, unsigned int choice)
-{
-    if (choice >= frame.GetChoices() || planeAt(frame.GetVectorComponent(0, choice), x, y, z) == nullptr)
-        return;
-    for (unsigned int a = 0; a < axes; ++a)
-        if (C_Component* component = frame.GetVectorComponent(a, choice))
-            if (I_PlaneBase* plane = component->GetPlane(z))
-                plane->SetPixelDouble(x, y, values[a]);
-}
-
-// Casting the pointer rather than the reference gives null on a mismatch, so a wrong parameter
-// type is reported as RTE::Exception and not as std::bad_cast. Both creators go through here.
-const C_FrameVectorParam& vectorParam(const C_FrameBaseParam& param)
-{
+template <std::size_t Axes>
+void writeVector(const C_FrameVector& frame, unsigned int x, unsigned int y, unsigned int z,
+                 const std::array<double, Axes>& values, unsigned int choice)
+{
+    const std::array<I_PlaneBase*, Axes> planes = planesAt<Axes>(frame, x, y, z, choice);
+    for (std::size_t a = 0; a < Axes; ++a)
+        if (planes[a] != nullptr)
+            planes[a]->SetPixelDouble(x, y, values[a]);
+}
+
+// The creator of both frame types. The parameters are checked before the frame is allocated. The
+// new frame is handed out as a raw pointer, and nothing here keeps a reference to it.
+template <typename Frame>
+I_Frame* CreateFrameVector(const C_FrameBaseParam& param)
+{
+    // Casting the pointer rather than the reference gives null on a mismatch, so a wrong parameter
+    // type is reported as RTE::Exception and not as std::bad_cast.
     const auto* vector = dynamic_cast<const C_FrameVectorParam*>(&param);
     if (vector == nullptr)
         RTE_THROW(RTE::Exception, QStringLiteral("Wrong parameter type, bit plane could not be created."));
-    return *vector;
-}
-
-// The parameters are checked before the frame is allocated. The new frame is handed out as a raw
-// pointer, and nothing here keeps a reference to it.
-I_Frame* CreateFrameVector2C(const C_FrameBaseParam& param)
-{
-    const C_FrameVectorParam& vector = vectorParam(param);
-    return new C_FrameVector2C(vector.sizeX, vector.sizeY, vector.sizeZ, vector.dataType, vector.choices,
-                               vector.uninitializedValues);
-}
-
-I_Frame* CreateFrameVector3C(const C_FrameBaseParam& param)
-{
-    const C_FrameVectorParam& vector = vectorParam(param);
-    return new C_FrameVector3C(vector.sizeX, vector.sizeY, vector.sizeZ, vector.dataType, vector.choices,
-                               vector.uninitializedValues);
+    return new Frame(vector->sizeX, vector->sizeY, vector->sizeZ, vector->dataType, vector->choices,
+                     vector->uninitializedValues);
 }
 
 // The two constants exist for their initialisers: setting them up registers the creators under the
 // frame type strings, the same strings that GetFrameType returns. Their values are not read, hence
 // the attribute against unused warnings.
 [[maybe_unused]] const bool vector2CRegistered =
-    C_FrameFactory::GetInstance()->Register(I_FrameVector2C::FT_VECTOR_2C, &CreateFrameVector2C);
+    C_FrameFactory::GetInstance()->Register(I_FrameVector2C::FT_VECTOR_2C, &CreateFrameVector<C_FrameVector2C>);
 [[maybe_unused]] const bool vector3CRegistered =
-    C_FrameFactory::GetInstance()->Register(I_FrameVector3C::FT_VECTOR_3C, &CreateFrameVector3C);
+    C_FrameFactory::GetInstance()->Register(I_FrameVector3C::FT_VECTOR_3C, &CreateFrameVector<C_FrameVector3C>);
 } // namespace
 
 // Two components.
@@ -149,16 +168,14 @@
 void C_FrameVector2C::GetVector(unsigned int x, unsigned int y, unsigned int z, double& u, double& v,
                                 unsigned int choice) const
 {
-    // The position in this array is the axis number that readVector passes to GetVectorComponent:
-    // 0 for U, 1 for V.
-    double* const values[] = {&u, &v};
-    readVector(*this, 2, x, y, z, values, choice);
+    // The position in the array is the axis number, 0 for U and 1 for V, and the length of the
+    // array is the number of axes that readVector looks up.
+    readVector(*this, x, y, z, std::array{&u, &v}, choice);
 }
 
 void C_FrameVector2C::SetVector(unsigned int x, unsigned int y, unsigned int z, double u, double v, unsigned int choice)
 {
-    const double values[] = {u, v};
-    writeVector(*this, 2, x, y, z, values, choice);
+    writeVector(*this, x, y, z, std::array{u, v}, choice);
 }
 
 // Three components.
@@ -169,13 +186,13 @@
 {
     // The base constructor has finished by now, so GetChoices is usable. One W component is added
     // per choice, named with the choice number: two choices give "W0" and "W1".
-    // FillComponentVariables relies on exactly these names.
+    // FillComponentVariables finds the components again by the same componentNameW.
     try
     {
         m_w.reserve(GetChoices());
         for (unsigned int k = 0; k < GetChoices(); ++k)
-            m_w.push_back(AddVectorDataComponent(COMPONENT_W + std::to_string(k), type,
-                                                 "The W-component could not be created.", uninitializedValues));
+            m_w.push_back(AddVectorDataComponent(componentNameW(k), type, "The W-component could not be created.",
+                                                 uninitializedValues));
     }
     catch (const RTE::Exception& failure)
     {
@@ -244,15 +261,14 @@
 
 void C_FrameVector3C::SetZero()
 {
-    // Axis 2 with choice 0 is the W component of the first choice. It is filled here because the
-    // base class does not know m_w.
-    FillPlanes(GetVectorComponent(2, 0), 0.0);
+    // The W component of the first choice is filled here because the base class does not know m_w.
+    FillPlanes(GetVectorComponent(AXIS_W, 0), 0.0);
     C_FrameVector::SetZero();
 }
 
 void C_FrameVector3C::SetConstantValue(double value)
 {
-    FillPlanes(GetVectorComponent(2, 0), value);
+    FillPlanes(GetVectorComponent(AXIS_W, 0), value);
     C_FrameVector::SetConstantValue(value);
 }
 
@@ -263,7 +279,7 @@
 {
     m_w.assign(GetChoices(), nullptr);
     for (unsigned int k = 0; k < GetChoices(); ++k)
-        m_w[k] = GetComponentClass(COMPONENT_W + std::to_string(k));
+        m_w[k] = GetComponentClass(componentNameW(k));
     C_FrameVector::FillComponentVariables();
 }
 
@@ -280,11 +296,11 @@
            (component != nullptr && std::find(m_w.begin(), m_w.end(), component) != m_w.end());
 }
 
-// Adds axis 2 (W) to the axes of the base class. A choice past the end gives null, which planeAt
-// turns into "no such point". readVector and writeVector reach W through this override.
+// Adds the W axis to the axes of the base class. A choice past the end gives null, which planeAt
+// accepts. planesAt reaches W through this override, for reading and for writing.
 C_Component* C_FrameVector3C::GetVectorComponent(unsigned int axis, unsigned int choice) const
 {
-    if (axis != 2)
+    if (axis != AXIS_W)
         return C_FrameVector::GetVectorComponent(axis, choice);
     return choice < m_w.size() ? m_w[choice] : nullptr;
 }
@@ -292,14 +308,12 @@
 void C_FrameVector3C::GetVector(unsigned int x, unsigned int y, unsigned int z, double& u, double& v, double& w,
                                 unsigned int choice) const
 {
-    double* const values[] = {&u, &v, &w};
-    readVector(*this, 3, x, y, z, values, choice);
+    readVector(*this, x, y, z, std::array{&u, &v, &w}, choice);
 }
 
 void C_FrameVector3C::SetVector(unsigned int x, unsigned int y, unsigned int z, double u, double v, double w,
                                 unsigned int choice)
 {
-    const double values[] = {u, v, w};
-    writeVector(*this, 3, x, y, z, values, choice);
+    writeVector(*this, x, y, z, std::array{u, v, w}, choice);
 }
 } // namespace BufferApi
